The handwriting benchmarks time every reading as if the writing box were the first thing typed. The recogniser can also be told the character typed just before, and it then puts the candidate of the matching kind first among characters written alike. That ranking is never timed, so a slowdown in it would go unnoticed while a user waits on the input panel in the middle of a word. Please time 議, な, カ and the digit 8 with a preceding character too, with カ after both a katakana and a kanji. The existing benchmarks should keep their names and what they measure.

The benchmarks are meant to show what the input panel waits for after each stroke. `RecognizeFirstStrokes` cuts a character down to its first strokes and then calls `Recognize` with the strokes, the box size, the character set and the number of candidates. It stops there, although `Recognize` has a fifth parameter, `before`, which defaults to empty. So each reading that goes through this helper is of a character with nothing in front of it.

That is the less common case when someone is writing text. The declaration of `Recognize` says that `before` is the character typed just before, when known, and that of the characters written alike the one of its kind then leads. Whatever work that takes belongs to the wait, since it happens before candidates come back. I expect it to be small next to the reading by the models, but that is only a guess until something times it. A benchmark is the right place to find out, and to notice if the step later grows.

The simplest way in is to give the helper an optional `before` of its own and hand it straight to `Recognize`. With an empty default, a benchmark that passes three arguments still makes the same call as today, so its numbers stay comparable with earlier runs. The alternative is a second helper with its own loop, but it would repeat the loading, the cutting of the strokes and the timing loop for the sake of one argument. I also don't want to give the existing benchmarks a preceding character, because the same name would then measure something else.

For the preceding characters I want pairs that occur in real text, since they are easy to check by eye. 議 comes after 会, as in 会議, and な after か, as in 静かな. カ is the most interesting, because 力 is a kanji of nearly the same shape. It gets two benchmarks over the same strokes, one after the katakana タ and one after the kanji 能, as in 能力. In the second the context speaks for 力 rather than for カ, which is fine, because the benchmark times the answer and doesn't judge it. The digit 8 comes after 1 with `LatinAndDigits`, so the restricted set is covered too.

Take カ with both strokes written, which is Arg 2. Today the helper resizes to the smaller of the stroke count and 2, which leaves both strokes, and calls `Recognize` with `before` empty. In the katakana benchmark the same two strokes go in with `before` equal to `u"タ"`, and in the kanji one with `u"能"`. The ink is identical in all three, so a difference between their times beyond the usual noise comes from the context. For 8 with Arg 1, the call gets `u"1"` as `before`, where today nothing is passed.

The stroke ranges follow the counts given in the comment at the top: 1 to 20 for 議, 1 to 4 for な and 1 to 2 for カ. Going through every prefix matters here, because the early strokes are where shapes are most ambiguous. The first stroke of な, for instance, is a short horizontal line, much like the 一 and ー that the declaration of `Recognize` gives as examples of characters written alike.

`before` is a `std::u16string_view`, the type `Recognize` takes, so the file should include `<string_view>` itself. The view is either empty or points at a string literal, which outlives the benchmark, so there is no lifetime concern. The opening comment also has to say which benchmarks give a preceding character. Otherwise a name ending in `AfterKanji` could be mistaken for one that counts strokes, when Arg 0 still means the number of strokes written.

No test needs to go with this, since the benchmarks assert nothing about the candidates. Which character leads after which kind is a matter for the recogniser's own tests, and I leave it there. What I would check by hand is that the new benchmarks run for each stroke count, and that the times without context stay where they were.

@@ -1,12 +1,15 @@
 // What the input panel waits for after each stroke: the candidates for the strokes written so
 // far in one writing box, read by zinnia with both of the planner's models (Debian's Japanese
 // model and the planner's own) and ranked. Arg 0 is how many of the character's strokes are
-// written: 議 (20 strokes), な (4 strokes) and カ (2 strokes) from the tests' table.
+// written: 議 (20 strokes), な (4 strokes) and カ (2 strokes) from the tests' table. The benchmarks
+// named AfterKanji, AfterHiragana, AfterKatakana and AfterDigit also tell the recogniser the
+// character typed just before, as in the middle of a word; the others read with none before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handwriting/character_recognizer.h"
@@ -37,8 +40,10 @@
     return recognizer;
 }
 
+// Reads the first strokes of `character`, as many as Arg 0 says; `before` is the character typed
+// just before it, empty for none.
 void RecognizeFirstStrokes(benchmark::State& state, const std::u16string& character,
-                           handwriting::CharacterSet set) {
+                           handwriting::CharacterSet set, std::u16string_view before = {}) {
     const std::unique_ptr<handwriting::CharacterRecognizer> recognizer = LoadOrSkip(state);
     if (recognizer == nullptr) {
         return;
@@ -47,7 +52,7 @@
     strokes.resize(std::min(strokes.size(), static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(recognizer->Recognize(strokes, testing_support::kWritingBoxSize,
-                                                       set, kPanelCandidates));
+                                                       set, kPanelCandidates, before));
     }
 }
 
@@ -71,6 +76,34 @@
     RecognizeFirstStrokes(state, u"8", handwriting::CharacterSet::LatinAndDigits);
 }
 BENCHMARK(BM_RecognizeDigitEightLatin)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same characters in the middle of a word, where the character before decides which of those
+// written alike leads: 会議, 静かな, タカ and 18.
+void BM_RecognizeGiAfterKanji(benchmark::State& state) {
+    RecognizeFirstStrokes(state, u"議", handwriting::CharacterSet::All, u"会");
+}
+BENCHMARK(BM_RecognizeGiAfterKanji)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeNaAfterHiragana(benchmark::State& state) {
+    RecognizeFirstStrokes(state, u"な", handwriting::CharacterSet::All, u"か");
+}
+BENCHMARK(BM_RecognizeNaAfterHiragana)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeKaAfterKatakana(benchmark::State& state) {
+    RecognizeFirstStrokes(state, u"カ", handwriting::CharacterSet::All, u"タ");
+}
+BENCHMARK(BM_RecognizeKaAfterKatakana)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+// The strokes of カ where the kanji 力 is the likelier reading, as in 能力.
+void BM_RecognizeKaAfterKanji(benchmark::State& state) {
+    RecognizeFirstStrokes(state, u"カ", handwriting::CharacterSet::All, u"能");
+}
+BENCHMARK(BM_RecognizeKaAfterKanji)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeDigitEightAfterDigit(benchmark::State& state) {
+    RecognizeFirstStrokes(state, u"8", handwriting::CharacterSet::LatinAndDigits, u"1");
+}
+BENCHMARK(BM_RecognizeDigitEightAfterDigit)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The worst the panel lets a pen do: a character's most strokes, each scribbled to and fro with
 // the most points a stroke keeps.
